When a client is deleted from the main list, every row that belongs to the client in the client tables is deleted too, but the question before it only names the client. The user cannot tell an empty entry made by mistake from a client with a long history until the rows are gone. The question should also say how many related records will be deleted, in correct Slovak for one, for two to four and for five or more. When there are none, the question should look as it does today. The question's main text, its buttons and the deletion itself stay unchanged.

Today vymazKlienta calls noneChosen and confirmed in one condition, and only then builds the key and sends a delete to each table in clientTables. The question from confirmed consists of list.deleteQuestion, the person's name and a question mark. Nothing in it hints that rows in other tables go as well, although that is the larger part of what the user agrees to.

The cause is the order of the steps. When the question is asked, the function has neither the key nor a database handle, so it has nothing to report. The key has to be built before the question, and the client's rows have to be counted between the check for a current row and the question. noneChosen must still come first, because reading idkod needs a current row in the grid.

The number must describe exactly what the deletes will hit. If the count had its own where clause, the two could drift apart, for instance if one used the padded key and the other the bare one. I therefore put the part from the table name to the condition into one helper, rowsOfClient, and let both statements start from it. The delete statement keeps the text it has now, and the count puts "select idkod " in front of the same clause.

For the count I open a recordset for each table and add up RecordCount. A select with count(*) would also be possible, but its result would have to be fetched by the name of a computed column, and that name is something I would have to check. RecordCount reads all keys of the result, which is acceptable because the where clause limits the result to one client. Each recordset is a temporary that ends before the next table is opened, and the database handle is closed before the question appears.

The other way would be to run the deletes first, add up the row counts that Execute returns, and ask afterwards with the option to undo. That would leave an unfinished deletion waiting while the user thinks, and refusing would depend on a rollback. Counting first only reads, so answering No leaves the data as it was without any further step.

The message type already has a detail field, shown below the text in smaller letters, so the number belongs there. The main text stays as it is, and so do the title, the two buttons and No as the default. confirmed gets the detail as a last parameter that defaults to an empty string, so a call with two arguments, as for an employee, still compiles and shows the same box. I report only the total and not a line per table, because a breakdown would need a readable label for each table, and the file has only the table names.

Slovak needs three forms of the sentence, and the verb changes along with the noun. One record gives "Vymaže sa aj 1 súvisiaci záznam.", two to four use "Vymažú sa aj" with "súvisiace záznamy", and five or more use "Vymaže sa aj" with "súvisiacich záznamov". Zero returns an empty detail, so a client without related rows gets the question as it looks now. A single neutral phrase with the number at the end would be shorter, but it would read like a form rather than a warning.

Take a client with idkod "123" who has one row in k_memo and three in k_navstevy, and none in the other tables. Under the present lines the box shows the question and the name, and Yes deletes four rows that were never mentioned. Under the new lines the key becomes "123" with seven spaces after it, in apostrophes, the counts add up to 4, and the detail reads "Vymažú sa aj 4 súvisiace záznamy." With two more rows in k_navstevy the total is 6 and the detail becomes "Vymaže sa aj 6 súvisiacich záznamov."

One timing difference is worth knowing. The database is now opened, and the tables read, before the question, so an EngineError from that step reaches the caller before the user has answered. The function is already declared to throw EngineError, and nothing has been deleted at that point. The count describes the moment before the box opens; the deletes still work by key, so they would also take a row that somehow arrived while the box was open. The comments on clientTables and vymazKlienta and the one at the top of the file describe the old sequence, so they have to follow.

Tests should pin the detail for totals of 0, 1, 2, 4 and 5, since those are the edges of the three forms and of the empty case. One of them should spread the rows over several tables, and another client's rows should be present to show that they are not counted. Answering No should leave the client and all the counted rows in place, and answering Yes should remove as many related rows as the detail announced. A last check should confirm that the employee question has an empty detail.

@@ -1,7 +1,8 @@
 /*
  * Deletes the current client or employee of the main list after checks and a question. For a
- * client, the rows with the client's key are deleted from each client table through a database
- * opened for this, and then the grid's own row. For an employee, three tables are searched for
+ * client, the question also says how many rows of the client tables go with it, if any; then the
+ * rows with the client's key are deleted from each of these tables through a database opened for
+ * this, and then the grid's own row. For an employee, three tables are searched for
  * rows that name the employee; the first hit refuses with a message, otherwise the row in
  * zamestnanci is found and deleted through DatVymZam. Both entry points return false whenever
  * nothing was deleted.
@@ -35,8 +36,8 @@
     {u"datZaznam_spc", u"k_zaznam_spc", u"Zamestnanca: -"},
 });
 
-// Every table whose rows carry a client's idkod; vymazKlienta empties each of the client's rows
-// before removing the client from the grid.
+// Every table whose rows carry a client's idkod; countRelated counts the client's rows in them for
+// the question, and vymazKlienta deletes these rows before removing the client from the grid.
 constexpr auto clientTables = std::to_array<QStringView>({
     u"k_memo",
     u"k_navstevy",
@@ -52,6 +53,36 @@
     return fieldText(source, u"idkod").leftJustified(paddedWidth);
 }
 
+// What the count and the delete have in common, so that the question speaks of the very rows that
+// are deleted. The key is padded and quoted already.
+QString rowsOfClient(QStringView table, const QString& key) {
+    return QStringLiteral("from %1 where idkod=%2").arg(table, key);
+}
+
+/// How many rows of all client tables belong to the client with this key.
+qint64 countRelated(const ListPlace& place, const QString& key) {
+    auto database = place.around.engine.OpenDatabase(place.around.folder.database());
+    qint64 count = 0;
+    for (const QStringView table : clientTables) {
+        const QString select = QStringLiteral("select idkod ") + rowsOfClient(table, key);
+        count += database.OpenRecordset(select)->RecordCount();
+    }
+    database.Close();
+    return count;
+}
+
+// Slovak has three forms here: for one, for two to four, and for five or more. Without related
+// rows there is nothing to say.
+QString relatedDetail(qint64 count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Vymaže sa aj 1 súvisiaci záznam.");
+    if (count < 5)
+        return QStringLiteral("Vymažú sa aj %1 súvisiace záznamy.").arg(count);
+    return QStringLiteral("Vymaže sa aj %1 súvisiacich záznamov.").arg(count);
+}
+
 bool noneChosen(const ListPlace& place, const ListTraits& list) {
     // Eof on the grid means there is no current row: the list's own message is shown, true is
     // returned and no question follows.
@@ -63,7 +94,8 @@
     return true;
 }
 
-bool confirmed(const ListPlace& place, const ListTraits& list) {
+/// @param detail said below the question; empty for nothing
+bool confirmed(const ListPlace& place, const ListTraits& list, const QString& detail = {}) {
     const QString name = trimmedName(place.sources.datGrid);
     const QString text = list.deleteQuestion.toString() + name + QStringLiteral(" ?");
     // No is the default button, so pressing Enter at once keeps the row.
@@ -71,7 +103,8 @@
                                              .title = list.deleteTitle.toString(),
                                              .icon = QMessageBox::NoIcon,
                                              .buttons = QMessageBox::Yes | QMessageBox::No,
-                                             .defaultButton = QMessageBox::No}) == QMessageBox::Yes;
+                                             .defaultButton = QMessageBox::No,
+                                             .detail = detail}) == QMessageBox::Yes;
 }
 
 // Each call opens a fresh source on the use's table; an empty table answers false without a
@@ -119,16 +152,18 @@
 
 } // namespace
 
-// Steps go checks, child tables, grid row, then closing the database; the key is padded to ten
-// letters and quoted once for all seven statements.
+// Steps go check, count, question, child tables, grid row, then closing the database; the key is
+// padded to ten letters and quoted once for the count and all the deletes.
 bool vymazKlienta(const ListPlace& place) {
-    if (noneChosen(place, clientList) || !confirmed(place, clientList))
+    if (noneChosen(place, clientList))
         return false;
     store::DataSource& grid = place.sources.datGrid;
     const QString key = store::quoted(paddedKey(grid));
+    if (!confirmed(place, clientList, relatedDetail(countRelated(place, key))))
+        return false;
     auto database = place.around.engine.OpenDatabase(place.around.folder.database());
     for (const QStringView table : clientTables)
-        database.Execute(QStringLiteral("delete from %1 where idkod=%2").arg(table, key));
+        database.Execute(QStringLiteral("delete ") + rowsOfClient(table, key));
     grid.Recordset().Delete();
     grid.Refresh();
     database.Close();
